An edit whose field name is wrong only in letter case, such as vref for Vref, is refused with a bare "unknown field" message. The refusal should also give the correct spelling, because field names mix cases and the slip is hard to spot.

typeEdit first asks model.hasField(name). When that is false, it returns EditOutcome::UnknownField with the text "unknown field " followed by the name as given. Field names mix letter cases: Vref, BS2 and TrackBar1 stand beside frequency and zoom. For vref=2 the reply is therefore "unknown field vref", the same form as for a field that does not exist at all. Nothing tells the technician that only one letter's case is wrong.

The simplest remedy might seem to be accepting the near name and carrying on with the edit. I decide against it, because a name that is refused today would then start changing pager settings, and batch input with a misspelt name would pass unnoticed. Keeping the refusal and its outcome, and extending only the reason, helps the person without changing which edits take effect. A general spelling distance would catch more slips, but it needs a threshold and can suggest an unrelated field. A difference in case alone is a safe hint, and sameButCase already makes that comparison through std::tolower.

The lookup goes through model.fields(), which is in table order, and returns the first name that sameButCase accepts, or an empty string. Two field names that differ only in case would make the hint name just the first of them; the table probably has no such pair, and the hint changes no setting either way. The lookup runs only after hasField has failed, so a correct name never reaches it. With the change, vref=2 gives "unknown field vref (did you mean Vref?)", while volume=2 still gives "unknown field volume".

Both the batch code and the settings commands receive this EditResult from applyFieldEdit, so they get the longer reason without any change of their own. A test should pin down the hinted text for vref, the unchanged text for a name that matches no field, the UnknownField outcome in both cases, and that the Vref field keeps its value after the refused edit.

@@ -49,6 +49,15 @@
 bool sameButCase(const std::string& a, const std::string& b) {
     return std::ranges::equal(a, b,
                               [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The field whose name differs from NAME only in the case of its letters, or "" when there is
+// none. Field names mix cases (Vref, BS2, TrackBar1), so this slip is easily made.
+std::string nameInOtherCase(const SettingsModel& model, const std::string& name) {
+    for (const Field& field : model.fields()) {
+        if (sameButCase(field.def->name, name)) return field.def->name;
+    }
+    return "";
 }
 
 // A list that takes typing (autoinc1, say) gets VALUE typed through its key filter, as a
@@ -110,7 +119,14 @@
 
 EditResult typeEdit(Application& app, CliHost& host, const std::string& name, const std::string& value) {
     SettingsModel& model = app.model();
-    if (!model.hasField(name)) return {EditOutcome::UnknownField, "unknown field " + name};
+    if (!model.hasField(name)) {
+        std::string reason = "unknown field " + name;
+        // The near name is only suggested: the edit is still refused, so a misspelt name never
+        // changes a setting.
+        const std::string meant = nameInOtherCase(model, name);
+        if (!meant.empty()) reason += " (did you mean " + meant + "?)";
+        return {EditOutcome::UnknownField, reason};
+    }
     const Field& field = model.field(name);
     const FieldKind kind = field.def->kind;
     // The escaped form is what show prints, so it serves both for the comparison below and for the
